The straight guide is only tested on one line, from A due north to B. Its heading is 0, which is also what a new guide starts with, so a heading that is never computed, copied or restored from a record would go unnoticed. Sloping lines are not tested at all.

Please cover guides running east, south and on two slopes: line numbering, guidance outputs and switching. Copying and the file record should be tested on a sloping guide, and driving back along the north guide should be covered too. The existing checks stay as they are.

The guide used by these tests comes from northGuide, which adds pos(0, 0) as A and pos(0, 100) as B. The only thing a caller can vary is the width. The line is therefore always vertical on the grid and always points north, and the tests built on it inherit that limitation.

The limitation matters because north is the least informative course. The compass heading of that line is 0, and m_dHeading in CGuidelineBase also starts at 0.0. A check that expects a heading of 0 passes whether the heading was computed from A and B or simply left at its initial value. CGuideline also keeps a slope and a vertical flag, so probably some of its geometry takes a separate path for lines that are not vertical, and the north guide does not exercise that path.

One comment shows how easily this misleads. In the iGetLinePoint check, h starts at 1 and the comment calls it a height that is overwritten with 0. The header names this output pdHeading and says that it is the line's compass heading. It comes out as 0 only because the line runs north. The comment should say so, and the output needs a check on a course where the right answer is not 0.

The smallest useful step is to let the helper take B. I introduce guideTo, which does exactly what northGuide does now but places the second point at a given local coordinate. northGuide then becomes a call with xy(0, 100), so its callers keep the same guide, the same default width of 10 and the same ID. I prefer this to a second, separate builder, because the order of vSetID, vSetBoomWidth and the two vAddElement calls should be written down only once.

The courses go into one table, kCourses: east, south, north-east with B at (60, 80), and south-west with B at (-80, -60). Each of these lines is 100 m long. The two sloping ones are 3-4-5 triangles, so the unit vector to the right of the line can be written by hand, for example (0.8, -0.6) for north-east. Expected values then come from plain numbers and not from a repetition of the slope arithmetic under test. South is included although it is vertical, because there the right-hand side lies to the west, which catches code that treats right as east.

A small member function, at, turns a distance along the line and a distance to its right into a position. With it, one test body can place the vehicle identically on all four courses, and the message carries the name of the course that failed.

For the line set I deliberately do not pin the exact end points of a parallel line. What the guide promises is that line n lies n widths to the right and runs parallel to line 0. So I project both ends of the line onto the right-hand vector and expect 10 times n, and I expect the difference between the ends to equal B. On the north-east course, line 1 must give 10 for both ends and a difference of (60, 80). iGetLinePoint with 1 as its last argument must return the same start point and the heading of the course.

Angles need some care. On the east course, the bearing from the right-hand side to the line is due north, and rounding could produce a value just below two pi instead of 0. Both describe the same direction, but a plain comparison would reject one of them. I therefore compare sines and cosines. For a bearing these are also the east and north components of the direction to the line, so they can be checked directly against the right-hand vector, with the sign depending on the side.

A worked example for the guidance outputs: on the north-east course, at(50, 4) is the local position (33.2, 37.6), 4 m to the right of the midpoint. The distance must be 4, the side Right, the bearing must have sine -0.8 and cosine 0.6, and a vehicle heading along the line must get MoveToLeft. With the present guide, the same offset is simply x = 4 and a bearing of 3 * pi / 2, which says nothing about a slope. On the left-hand side the bearing and the direction are reversed, and dDistanceToPoint is positive, because the header documents left as positive.

Two cases are also missing for the north guide itself. The two cases beside the line in which the vehicle must turn have it heading north along A to B, yet every other pass in a field is driven the other way. At x = 4 with a heading of pi, the bearing is still 3 * pi / 2 and the side is still Right, but west is now to the driver's right, so the direction must be MoveToRight. At x = -4 the result is the mirror image. This separates the side, which belongs to the guide, from the direction, which belongs to the vehicle.

For switching I reuse offsets on either side of the 5.5 m threshold that a width of 10 gives. An offset of 5.4 m stays on line 0, 5.6 m moves to line 1, and 17 m moves to line 2, with the negative counterparts of the last two. I leave out 15 m on these courses. It lies exactly midway between lines 1 and 2, and on a slope the rounding of the coordinates could decide it either way.

Copying and the record each get one sloping guide. A copy made from the north guide would have the right heading even if the heading were not copied, so the new check expects atan2(60, 80), about 0.6435, and the same line 1 as the source. For the record, I write the same kind of guide, read it into a new CGuideline and check B, the heading and the position of line 1. The second line of a record is only correct if the width and the direction are both restored.

The tolerances follow from the coordinates. A northing of about 4250000 has a spacing between neighbouring doubles of roughly 1e-9, so the 1e-9 used for whole metres is too tight for positions such as 37.6. I use 1e-6 m for the geometry on the new courses. After a round trip through the file the points are limited by seven decimals of a degree, so I allow 0.02 m there and 1e-3 for the heading.

The record test needs a file name of its own. iCreate refuses an existing file unless the overwrite flag is set, so sharing a name with another test would make it fail whenever both run in one sandbox. Apart from that, nothing outside the tests has to change: the program code is used only through functions that it already offers, and the existing checks keep their values. I still have to run the new cases, because their expectations rest on the documented behaviour of the guide.

@@ -52,8 +52,8 @@
     return o;
 }
 
-// A(0,0), B(0,100), width 10, as the engine creates it.
-std::unique_ptr<CGuideline> northGuide(double dWidth = 10.0)
+// From A(0,0) to the given B, width 10, as the engine creates it.
+std::unique_ptr<CGuideline> guideTo(const xy& b, double dWidth = 10.0)
 {
     // The first point leaves the guide partial and the second closes it. The ID also becomes the
     // name, here "1", because no name was set before.
@@ -62,9 +62,40 @@
     g->vSetBoomWidth(dWidth);
     g->vAddElement(pos(0, 0));
     g->vSetActive(true);
-    g->vAddElement(pos(0, 100));
+    g->vAddElement(pos(b.x, b.y));
     return g;
 }
+
+// A(0,0), B(0,100).
+std::unique_ptr<CGuideline> northGuide(double dWidth = 10.0)
+{
+    return guideTo(xy(0, 100), dWidth);
+}
+
+// A guide from A(0,0) to a B that is 100 m away.
+struct SCourse
+{
+    const char* what;
+    xy b;
+    double heading;
+    xy right; // one metre square to the line, to the right of A->B
+
+    // The position dAlong metres from A towards B and dRight metres to the right of the line.
+    CPosition at(double dAlong, double dRight) const
+    {
+        const xy p = b * (dAlong / 100.0) + right * dRight;
+        return pos(p.x, p.y);
+    }
+};
+
+// The courses that the north guide does not stand for. The sloping ones are 3-4-5 triangles, so
+// that the vector to the right has exact digits.
+const SCourse kCourses[] = {
+    {"east", xy(100, 0), kPi / 2, xy(0, -1)},
+    {"south", xy(0, -100), kPi, xy(-1, 0)},
+    {"north-east", xy(60, 80), std::atan2(60.0, 80.0), xy(0.8, -0.6)},
+    {"south-west", xy(-80, -60), kPi + std::atan2(80.0, 60.0), xy(-0.6, 0.8)},
+};
 } // namespace
 
 TEST(GuidelineBase, DefaultsNamesAndLineRange)
@@ -175,8 +206,8 @@
         EXPECT_NEAR(b.y, c.b.y, 1e-9);
     }
     double x = 0, y = 0, h = 1;
-    // The last argument picks the end of the line: 2 gives B, hence y = 100. The height starts at
-    // 1 to prove that it is overwritten with 0.
+    // The last argument picks the end of the line: 2 gives B, hence y = 100. The heading starts at
+    // 1 to prove that it is overwritten with the line's own, which is 0 for north.
     EXPECT_EQ(g->iGetLinePoint(1, &x, &y, &h, 2), 0);
     EXPECT_NEAR(x - kE0, 10, 1e-9);
     EXPECT_NEAR(y - kN0, 100, 1e-9);
@@ -202,6 +233,34 @@
     EXPECT_EQ(CGuideline(0, 0).uiGetNextPosToDraw(e, n), 0U);
 }
 
+TEST(Guideline, LineSetOnOtherCourses)
+{
+    for (const SCourse& c : kCourses)
+    {
+        auto g = guideTo(c.b);
+        EXPECT_EQ(g->iInitialized(), 1) << c.what;
+        EXPECT_NEAR(std::sin(g->dGetHeading()), std::sin(c.heading), 1e-9) << c.what;
+        EXPECT_NEAR(std::cos(g->dGetHeading()), std::cos(c.heading), 1e-9) << c.what;
+        EXPECT_EQ(g->bIsVertical(), c.b.x == 0.0) << c.what;
+        for (long n : {-2L, 1L, 3L})
+        {
+            const xy a = local(g->stGetLineRefPoint(n, CompGeom::Primitives::StartPoint));
+            const xy b = local(g->stGetLineRefPoint(n, CompGeom::Primitives::EndPoint));
+            // Both ends lie n widths to the right, and the line runs parallel to A->B.
+            EXPECT_NEAR(a.x * c.right.x + a.y * c.right.y, 10.0 * n, 1e-6) << c.what << ' ' << n;
+            EXPECT_NEAR(b.x * c.right.x + b.y * c.right.y, 10.0 * n, 1e-6) << c.what << ' ' << n;
+            EXPECT_NEAR(b.x - a.x, c.b.x, 1e-6) << c.what << ' ' << n;
+            EXPECT_NEAR(b.y - a.y, c.b.y, 1e-6) << c.what << ' ' << n;
+            double x = 0, y = 0, h = -1;
+            EXPECT_EQ(g->iGetLinePoint(n, &x, &y, &h, 1), 0);
+            EXPECT_NEAR(x - kE0, a.x, 1e-6) << c.what << ' ' << n;
+            EXPECT_NEAR(y - kN0, a.y, 1e-6) << c.what << ' ' << n;
+            EXPECT_NEAR(std::sin(h), std::sin(c.heading), 1e-9) << c.what << ' ' << n;
+            EXPECT_NEAR(std::cos(h), std::cos(c.heading), 1e-9) << c.what << ' ' << n;
+        }
+    }
+}
+
 TEST(Guideline, GuidanceOutputs)
 {
     auto g = northGuide();
@@ -224,6 +283,11 @@
          Guidance::MoveToLeft},
         {"left of the line, heading along it", xy(-4, 50), 0.0, 4, CompGeom::Primitives::Left, kPi / 2,
          Guidance::MoveToRight},
+        // Driving from B to A: side and bearing stay, the turn is the other way.
+        {"right of the line, coming back", xy(4, 50), kPi, 4, CompGeom::Primitives::Right, 3 * kPi / 2,
+         Guidance::MoveToRight},
+        {"left of the line, coming back", xy(-4, 50), kPi, 4, CompGeom::Primitives::Left, kPi / 2,
+         Guidance::MoveToLeft},
         {"heading straight at the line", xy(4, 50), 3 * kPi / 2 + 0.02, 4, CompGeom::Primitives::Right, 3 * kPi / 2,
          Guidance::MoveAhead},
         {"on the line", xy(0, 50), 0.3, 0, CompGeom::Primitives::Right, 0, Guidance::OnLine},
@@ -239,6 +303,30 @@
     }
     EXPECT_NEAR(g->dDistanceToPoint(pos(-3, 20)), 3, 1e-9);
     EXPECT_NEAR(g->dDistanceToPoint(pos(12, 20)), -12, 1e-9);
+}
+
+TEST(Guideline, GuidanceOnOtherCourses)
+{
+    for (const SCourse& c : kCourses)
+    {
+        auto g = guideTo(c.b);
+        for (double dRight : {4.0, -4.0})
+        {
+            const bool bRight = dRight > 0;
+            g->vTrackPosition(c.at(50, dRight), c.heading);
+            const SOutputs o = outputsOf(*g);
+            EXPECT_NEAR(o.dDistance, 4, 1e-6) << c.what << ' ' << dRight;
+            EXPECT_EQ(o.eSide, bRight ? CompGeom::Primitives::Right : CompGeom::Primitives::Left) << c.what;
+            // Sine and cosine are the east and north parts of the way to the line. They also make
+            // a bearing just below 2 * pi equal to 0.
+            const double dSign = bRight ? -1.0 : 1.0;
+            EXPECT_NEAR(std::sin(o.dBearing), dSign * c.right.x, 1e-6) << c.what << ' ' << dRight;
+            EXPECT_NEAR(std::cos(o.dBearing), dSign * c.right.y, 1e-6) << c.what << ' ' << dRight;
+            EXPECT_EQ(o.eDirection, bRight ? Guidance::MoveToLeft : Guidance::MoveToRight) << c.what;
+            // Positive to the left.
+            EXPECT_NEAR(g->dDistanceToPoint(c.at(20, dRight)), -dRight, 1e-6) << c.what;
+        }
+    }
 }
 
 TEST(Guideline, SwitchesToTheNearestLine)
@@ -269,6 +357,26 @@
     // 30 m is three widths off, far beyond the switch distance.
     g->vUpdatePosition(pos(30, 50), 0.0, true);
     EXPECT_EQ(g->lGetCurrentLine(), 0);
+}
+
+TEST(Guideline, SwitchesOnOtherCourses)
+{
+    struct Case
+    {
+        double right; // of the current line 0
+        long line;
+    };
+    const Case cases[] = {{5.4, 0}, {5.6, 1}, {17.0, 2}, {-5.6, -1}, {-17.0, -2}};
+    for (const SCourse& c : kCourses)
+    {
+        for (const Case& s : cases)
+        {
+            auto g = guideTo(c.b);
+            EXPECT_EQ(g->bUpdateAndSwitch(c.at(50, s.right), c.heading), s.line != 0) << c.what << ' ' << s.right;
+            EXPECT_EQ(g->lGetCurrentLine(), s.line) << c.what << ' ' << s.right;
+            EXPECT_NEAR(outputsOf(*g).dDistance, std::fabs(s.right - 10.0 * s.line), 1e-6) << c.what << ' ' << s.right;
+        }
+    }
 }
 
 TEST(Guideline, CopiesAreNewGuides)
@@ -289,6 +397,14 @@
     EXPECT_EQ(copy.lGetMaxLine(), 2);
     EXPECT_EQ(copy.dGetBoomWidth(), 10.0);
     EXPECT_TRUE(copy.clGetPointB() == g->clGetPointB());
+
+    // A new guide starts with heading 0, so only a guide off north shows that the copy has it.
+    auto sloping = guideTo(xy(60, 80));
+    const CGuideline slopingCopy(*sloping, 13);
+    EXPECT_NEAR(slopingCopy.dGetHeading(), std::atan2(60.0, 80.0), 1e-9);
+    EXPECT_FALSE(slopingCopy.bIsVertical());
+    EXPECT_TRUE(slopingCopy.stGetLineRefPoint(1, CompGeom::Primitives::EndPoint)
+                    .bIsClose(sloping->stGetLineRefPoint(1, CompGeom::Primitives::EndPoint)));
 }
 
 TEST(Guideline, RecordRoundTrip)
@@ -340,6 +456,33 @@
     EXPECT_NEAR(local(back.clGetPointA().stGetXY()).x, 0, 0.02);
     EXPECT_NEAR(local(back.clGetPointB().stGetXY()).y, 100, 0.02);
     EXPECT_NEAR(back.dGetHeading(), 0.0, 1e-3);
+}
+
+TEST(Guideline, RecordKeepsASlopingLine)
+{
+    auto g = guideTo(xy(60, 80));
+    // A name of its own: iCreate() refuses a file that exists already.
+    const std::string p = pathOf("sloping.gln");
+    {
+        CGMFile f(p.c_str(), 0);
+        ASSERT_EQ(f.iCreate(), 0);
+        ASSERT_EQ(f.iOpen(CFileBase::Write), 0);
+        f.vWriteStartData();
+        EXPECT_EQ(g->iWriteToFile(&f), 0);
+        f.vWriteEndData();
+        ASSERT_EQ(f.iClose(), 0);
+    }
+    CGMFile r(p.c_str(), CKeyword::I_FT_GLN);
+    ASSERT_TRUE(bOpenAtData(r));
+    CGuideline back(0, 0);
+    ASSERT_EQ(back.iGetFromFile(&r), 0);
+    const xy b = local(back.clGetPointB().stGetXY());
+    EXPECT_NEAR(b.x, 60, 0.02);
+    EXPECT_NEAR(b.y, 80, 0.02);
+    EXPECT_NEAR(back.dGetHeading(), std::atan2(60.0, 80.0), 1e-3);
+    // Line 1 is 10 m to the right of A->B, which takes both the width and the direction.
+    const xy a1 = local(back.stGetLineRefPoint(1, CompGeom::Primitives::StartPoint));
+    EXPECT_NEAR(a1.x * 0.8 - a1.y * 0.6, 10, 0.02);
 }
 
 TEST(Guideline, RecordReadingErrors)
